The editor memory bench always runs its cycles without export first and then the cycles with export, in one process. The export figures therefore start from whatever the plain cycles left behind, and chasing one case means sitting through both. Let whoever runs the bench choose on the command line to run either case alone, and refuse an unknown choice. Without a choice, both run as today.

The outer loop in main goes over the fixed list {false, true}, so the bench always runs a set of cycles without an export and then a set with one. Both sets share one process. The resident memory at the first export cycle therefore includes anything the plain cycles before it have kept, and nobody can see how exports behave from a fresh start. The two sets also share the flag ok, which the inner loop tests before each cycle. If a plain cycle fails to finish in time, no export cycle runs at all, even when exports are the thing under investigation.

I want the choice as a third argument, after the cycle count and the folder, because main already takes its settings by position. The words are plain, export and both, with both as the default. A small function, seriesNamed, turns the word into a std::vector<bool> that says for each series whether it exports, and the outer loop goes over that vector instead of the fixed list. The loop body keeps receiving exportToo as a bool. Two separate on/off switches would be an alternative, but they would allow a run with both series switched off, which measures nothing. The cost of a positional argument is that choosing a series means naming the folder as well, and I accept that for a bench run by hand.

Take the arguments 6, /tmp/bench and export. At present the third argument is ignored: six plain cycles run first, and the first exporting cycle is the seventh in the process. With the change, seriesNamed returns a vector holding only true, so six cycles run, all of them export, and the first one starts from a process that has not opened an editor before. With no arguments, the word is both, the vector is {false, true}, and the cycles run in the same number and order as now.

A mistyped word needs care, because falling back to both would quietly give figures for a different run from the one requested. For 4, /tmp/bench and exprot, the present code runs eight cycles without a remark. With the change, seriesNamed returns an empty vector, and main names the word on stderr and returns 1. That check comes before create_directories, so a refused run leaves no folder behind. An empty third argument is refused in the same way. The one visible difference for existing command lines is that a third argument, until now ignored, has to be one of the three words.

The usage comment at the top has to describe the new argument, since it is where a reader learns how to start the bench. A check of this change should pin down three things: plain and export each run the requested number of cycles of their own kind only, a run without a third argument still does the plain series before the export series, and an unknown word ends with status 1 before any cycle starts.

@@ -3,7 +3,11 @@
 // it, and closing the window (which releases its controller). A closed editor should give back what it took: after
 // the first cycle the figure should stay flat, with or without exports.
 //
-//   bench_editor_memory [cycles] [folder]   (default 6 cycles; the clip is made once in the folder)
+//   bench_editor_memory [cycles] [folder] [series]   (default 6 cycles; the clip is made once in the folder)
+//
+// The series is "plain" (the cycles without an export), "export" (the cycles with one) or "both", the default: the
+// plain cycles, then the exporting ones in the same process. A series run alone starts from a fresh process, so its
+// figures hold nothing that the other one left behind.
 //
 // Two figures per cycle: the resident memory as the system sees it, and the same after the allocator has handed
 // its free pages back (malloc_trim), which tells memory still held from memory merely cached by the allocator.
@@ -74,12 +78,30 @@
     return StallWatch::runUntil([&] { return alive.isNull(); }, 30000);
 }
 
+// The series a word of the command line asks for, in the order they run: for each, whether its cycles export.
+// Empty when the word names none.
+std::vector<bool> seriesNamed(const std::string& word) {
+    if (word == "both")
+        return {false, true};
+    if (word == "plain")
+        return {false};
+    if (word == "export")
+        return {true};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "clipwright-bench";
+    const std::string seriesWord = argc > 3 ? argv[3] : "both";
+    const std::vector<bool> series = seriesNamed(seriesWord);
+    if (series.empty()) {
+        std::fprintf(stderr, "unknown series \"%s\": use plain, export or both\n", seriesWord.c_str());
+        return 1;
+    }
     fs::create_directories(folder);
     const std::string clip = (folder / "editor_memory_1080p_hevc_10s.mp4").string();
     if (!BenchProcess::makeOnce(clip, "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=10 "
@@ -92,7 +114,7 @@
     std::printf("resident memory (MiB) after each cycle: open, load 1080p HEVC, play 0.5 s, [export 2 s], close\n");
     std::printf("start: %.0f\n", residentMiB());
     bool ok = true;
-    for (bool exportToo : {false, true}) {
+    for (bool exportToo : series) {
         std::vector<double> trimmed;
         for (int i = 1; i <= cycles && ok; ++i) {
             ok = cycle(QString::fromStdString(clip), exportToo);
